In `runApplication`, the late set-up of the window keeper is hard to follow. A null `std::unique_ptr` and the `keep` lambda are captured, by reference and by copy, in several nested callbacks. Each callback has to know whether the keeper exists yet, and one also spells out how to show the window without it. The comment there even says that nothing asks for the window that early. Please gather this state and its rules in one place, so that the start-up sequence reads as plain steps. Start-up timing, tray behaviour and window activation must stay exactly as they are.

The window keeper is made late on purpose. `runApplication` starts with an empty `std::unique_ptr<WindowKeeper>` and a lambda `keep` that sets the window icon and fills the pointer on its first call. Three later callbacks depend on that pair: the timer started after the first frame, the step after `sessionRestoreFinished`, and the handler of `activationRequested`. The delay itself is sound, and I want to leave it alone. What I want to simplify is how the "maybe not there yet" state is spread over the function.

The awkward part is the captures. `keep` holds references to `keeper`, `root` and `services`, and it is then copied into the first-frame callback, into the session-restore callback, and from there into a nested one. The nested one also captures `keeper` by reference, because it calls `keep()` and then dereferences the pointer that `keep()` has just filled. A reader has to trace two captures to see that the dereference is safe. The activation handler tests the same pointer again and contains its own three-call fallback on `root.window()`.

These are three operations on one piece of state: set it up once, offer it the tray, and bring the window forward with or without it. A small class in the anonymous namespace expresses that directly. `LateKeeper` holds the window, the notification service and the pointer, and offers `setUp`, `offerTray` and `bringForward`. The null checks then sit next to the pointer they guard, and the callbacks in `runApplication` capture one object and call one method on it.

I considered adding two more local lambdas beside `keep`, one for the tray and one for activation. That would name the operations, but every lambda would still capture the raw pointer, and the tray one would capture `keep` as well, so the nesting of captures would grow. Moving the late creation into `WindowKeeper` itself does not fit either. Its constructor takes the window and the notification service and is meant to produce a working keeper, and the delay is a concern of this start-up sequence only. A file-local class keeps the decision where it belongs and changes no header.

Two orders of events show that the behaviour holds. Suppose the session restore settles quickly and its page is painted before the 300 ms of `kKeeperAtLatest` have passed. Today `keep()` makes the keeper, `offerTray` gets the result of `QSystemTrayIcon::isSystemTrayAvailable()`, and the later timer finds the pointer filled and returns. With the class, `offerTray` calls `setUp` first and then makes the same query, and the timer's `setUp` returns at its first line. If the restore is slow, the timer creates the keeper and the restore step only offers the tray, before and after alike.

The other case is a later start that asks for the window while the keeper does not exist yet. Today the handler sees a null pointer and calls `showNormal`, `raise` and `activateWindow` in that order. `LateKeeper::bringForward` makes the same check and the same three calls in the same order. Once the keeper exists, both forms delegate to `WindowKeeper::bringForward`. This case also shows that the present comment is wrong when it says that nothing before can ask for the window, since the fallback exists for precisely that request. The new comment should say that a later start may ask early.

Lifetime needs some care, because the callbacks hold references to locals. At present `keeper` is declared after `root`, so it is destroyed first, while the window still exists. I declare the `LateKeeper` object at the same point, so the order of destruction stays the same. Its two reference members refer to the window owned by `root` and to a service owned by `services`, both of which are declared earlier and outlive it. All three callbacks keep `&root` as their context object, so their connection to the root's lifetime does not change either.

The timing must not move. The icon is still set inside the late step and not in the constructor of `LateKeeper`, which only stores two references and so adds no work before the first frame. The tray query is still made only after the restored page has been painted, because it is a blocking call on the session bus. I keep that comment at the connection, where the moment is chosen. The restore connection also stays a `Qt::SingleShotConnection`, so the tray is offered once per run, as today.

`main` and the start-up benchmarks call `runApplication(app)` and get the same function with the same result, so nothing changes for them. I see no need for a new test of the class itself, since it is local to this file and has no behaviour of its own. A test of the start-up path would be most useful if it pinned down the two orders above: one keeper whichever of the timer and the restore comes first, and a window that comes forward when activation arrives before either. The existing benchmarks probably exercise the first of these already, but that still has to be checked.

@@ -21,6 +21,38 @@
 
 namespace {
 constexpr std::chrono::milliseconds kKeeperAtLatest(300);
+
+// The window icon and the keeper of the window, set up some time after the start. A later start
+// may ask for the window before that: it then comes forward without the keeper.
+class LateKeeper {
+public:
+    LateKeeper(MainWindow& window, NotificationService& notifications)
+        : window_(window), notifications_(notifications) {}
+
+    // Only the first call does anything.
+    void setUp() {
+        if (keeper_) return;
+        QApplication::setWindowIcon(applicationIcon());
+        keeper_ = std::make_unique<WindowKeeper>(&window_, notifications_, false);
+    }
+
+    void offerTray() {
+        setUp();
+        keeper_->offerTray(QSystemTrayIcon::isSystemTrayAvailable());
+    }
+
+    void bringForward() {
+        if (keeper_) return keeper_->bringForward();
+        window_.showNormal();
+        window_.raise();
+        window_.activateWindow();
+    }
+
+private:
+    MainWindow& window_;
+    NotificationService& notifications_;
+    std::unique_ptr<WindowKeeper> keeper_;
+};
 }  // namespace
 
 int runApplication(GuardedApplication& app) {
@@ -55,32 +87,18 @@
         std::fprintf(stderr, "未配置后端地址：请设置 TOVIMO_BACKEND_HOST、--backend-host 或设置项 backend/host。\n");
     }
     SorvelaApp root(*services);
-    // The window icon and the keeper of the window wait until the page that follows the spinner
-    // has been painted, or a while after the first frame when that takes long: nothing before can
-    // close the window or ask for it.
-    std::unique_ptr<WindowKeeper> keeper;
-    const auto keep = [&keeper, &root, &services] {
-        if (keeper) return;
-        QApplication::setWindowIcon(applicationIcon());
-        keeper = std::make_unique<WindowKeeper>(&root.window(), services->notifications(), false);
-    };
-    afterFirstFrame(&root.window(), &root, [&root, keep] { QTimer::singleShot(kKeeperAtLatest, &root, keep); });
+    // Set up once the page that follows the spinner has been painted, or a while after the first
+    // frame when that takes long.
+    LateKeeper keeper(root.window(), services->notifications());
+    afterFirstFrame(&root.window(), &root, [&keeper, &root] {
+        QTimer::singleShot(kKeeperAtLatest, &root, [&keeper] { keeper.setUp(); });
+    });
     // Asking for the tray is a blocking call on the session bus: not before the first page shows.
     QObject::connect(
         &root, &SorvelaApp::sessionRestoreFinished, &root,
-        [&keeper, &root, keep] {
-            afterFirstFrame(&root.window(), &root, [&keeper, keep] {
-                keep();
-                keeper->offerTray(QSystemTrayIcon::isSystemTrayAvailable());
-            });
-        },
+        [&keeper, &root] { afterFirstFrame(&root.window(), &root, [&keeper] { keeper.offerTray(); }); },
         Qt::SingleShotConnection);
-    QObject::connect(&links, &LinkIntake::activationRequested, &root, [&keeper, &root] {
-        if (keeper) return keeper->bringForward();
-        root.window().showNormal();
-        root.window().raise();
-        root.window().activateWindow();
-    });
+    QObject::connect(&links, &LinkIntake::activationRequested, &root, [&keeper] { keeper.bringForward(); });
     followDesktopBrightness(root.window());
     root.start();
     root.window().show();
